The main window ignores the mouse wheel: turning it, tilting it sideways or pressing it as the middle button never reaches ImGui, although left and right clicks do. Please pass all three on, so that long panels scroll naturally, including the small steps of precision touchpads.

The window procedure hands the right button to ImGui as button 1, and after that case the switch goes straight on to `WM_SETFOCUS`. It has no case there for the middle button or for wheel rotation. ImGui does not read window messages by itself, so any widget that scrolls by wheel gets no input from this window. The gap is in forwarding, so the remedy is more cases in the same switch.

I follow the pattern of the button cases: test `io`, queue the event, then `break`, so these messages go on to the same handling as the clicks. The middle button becomes ImGui button 2. Both wheel messages carry a signed distance in the high word of `wParam`, and ImGui expects notches, so a small helper, `_WheelNotches`, does that conversion for both. It divides as floating point on purpose. An integer division by `WHEEL_DELTA`, which is 120, would turn every small touchpad step into zero. Accumulating the remainder until a full notch is reached would avoid that loss, but it needs extra state and makes scrolling jerky, whereas ImGui accepts fractions directly.

The horizontal wheel needs its sign reversed. Windows reports a tilt to the right as positive, while ImGui scrolls right on a negative x value. The vertical direction agrees in both, so that value passes unchanged. For example, a `WM_MOUSEWHEEL` with a distance of -120 queues nothing today and will queue a y value of -1.0, which scrolls down. A touchpad step of 30 will queue 0.25. A `WM_MOUSEHWHEEL` with a distance of 120 will queue an x value of -1.0.

A test should send these messages to the procedure and check `MouseWheel`, `MouseWheelH` and button 2 after a new ImGui frame, with one fractional and one negative distance among the inputs. It should also send a wheel message without an ImGui context, which must do no harm because `io` is null then. I request no extra frames for the wheel, as the button cases request none either. The main loop probably treats any window message as activity, but that still has to be checked.

@@ -93,6 +93,13 @@
     if (dxgiDevice != nullptr) dxgiDevice->Release ();
     return ok && _MakeTarget ();
   }
+
+  // The wheel distance in notches. It is signed, and precision touchpads send fractions of
+  // WHEEL_DELTA: 30 becomes 0.25, which an integer division would lose.
+  float _WheelNotches (WPARAM wParam)
+  {
+    return static_cast<float> (GET_WHEEL_DELTA_WPARAM (wParam)) / static_cast<float> (WHEEL_DELTA);
+  }
 }
 
 void SetWindowSize (HWND hWnd, int width, int height)
@@ -257,6 +264,19 @@
     if (io != nullptr)
       io->AddMouseButtonEvent (1, msg == WM_RBUTTONDOWN);
     break;
+  case WM_MBUTTONDOWN: case WM_MBUTTONUP:
+    if (io != nullptr)
+      io->AddMouseButtonEvent (2, msg == WM_MBUTTONDOWN);
+    break;
+  case WM_MOUSEWHEEL:
+    if (io != nullptr)
+      io->AddMouseWheelEvent (0.0f, _WheelNotches (wParam));
+    break;
+  case WM_MOUSEHWHEEL:
+    // Windows reports a tilt to the right as positive; ImGui scrolls right on a negative value.
+    if (io != nullptr)
+      io->AddMouseWheelEvent (-_WheelNotches (wParam), 0.0f);
+    break;
   case WM_SETFOCUS:
     st.focused = true;
     if (io != nullptr)
